TRefrigR114 switches abruptly from one correlation to the next: liquid viscosity at 360 K, vapour conductivity at 408 K and 473 K. Nothing makes neighbouring forms meet there, so once their coefficients are given, a property can jump at a limit and disturb any calculation that follows it over temperature. MuBubT and CondGasTP should pass smoothly, in value and in slope, from one form to the next within 2 K either side of each limit, and keep the single form's value elsewhere. Where a form that is needed has no coefficients, the answer stays NotDefValue.

MuBubT chooses its form with a plain T < 360.0 test: LiquidViscosityArrhenius below that temperature, LiquidViscosityExpPoly from it upwards. CondGasTP does the same twice, at 408.0 and at 473.0, between three different expressions in T. Each form has its own independent coefficients, and nothing in these functions checks or enforces that two neighbours agree at their common limit.

At the moment this has no numerical effect, because every coefficient is NG and all the forms answer NotDefValue. The structure is already fixed, though, and separately fitted forms rarely meet exactly. Suppose that near 360 K the lower viscosity form gives 0.200 mPa s and the upper one 0.204 mPa s, both nearly constant over a few kelvin. The present code then gives 0.200 at 359.9 K and 0.204 at 360.0 K. An iteration or a difference quotient across that point sees a step that the fluid does not have. It is better to settle the joining before the coefficients arrive than to change the answers afterwards.

The limit at 408 K matters in particular because it lies on the saturation line: the fluid's critical point is about 418.85 K, so saturated vapour passes through it. The limit at 360 K is likewise inside the saturated-liquid range. Only 473 K is purely a matter of superheated or supercritical gas.

I want a band of 2 K to each side of a limit in which both forms are evaluated and weighted. With X running from 0 to 1 across the band, the weight of the upper form is X * X * (3 - 2 X). It has zero slope at both ends, so both the value and the temperature derivative join the single forms without a break. A linear weight would be simpler, but it leaves a kink at each edge of the band. With the figures above, 359 K has X = 0.25 and weight 0.15625, which gives 0.200625 mPa s; 360 K gives 0.202 and 361 K gives 0.203375. At 358 K and below, and at 362 K and above, the answer is exactly that of the single form.

NotDefValue needs care, because it is an ordinary double of -1.1e38 and a weighted mean with it would be a huge number that no longer tests as undefined. The joining therefore checks both values with IsNotDefValue before it does any arithmetic and answers NotDefValue if either is missing. With today's coefficients, MuBubT(360.0) and CondGasTP(408.0, P) thus still answer NotDefValue. One consequence is visible later: if only one of two neighbouring ranges gets its coefficients, the half of the band on its side becomes undefined too, whereas the present test would still answer there. I accept that, since a value leaning on an unknown form is not one to hand out. Outside the bands only the one form is evaluated, so a missing neighbour does no harm there.

For the conductivity, the bands are 406 to 410 K and 471 to 475 K, which do not overlap. One split anywhere between them is enough to decide which joint applies, and 440 K serves: on either side of it the answer is the middle form. The middle expression needs to be callable from both joints and the upper one from the joint at 473 K, so they become small functions in the unnamed namespace, with the same checks for given coefficients and the same arithmetic as now.

The joining could live beside the shared correlations in MartinHouUKTransport, but the ranges and their limits belong to this fluid, and I have no evidence that another fluid needs the same treatment. Keeping it local also leaves every signature alone. The comment above the coefficients states hard limits, so it has to say that these limits are now the middles of bands.

A test can pin down today that both operations answer NotDefValue below, inside and above each band. Once coefficients are known, it should compare values just inside and just outside each band edge, and check that the value at a limit is the mean of the two forms. It is also worth checking then that each form behaves well for the 2 K by which it is now used beyond its own range, because the conductivity forms have denominators that could come close to zero for unfortunate coefficients.

@@ -8,6 +8,8 @@
 
 // The coefficients of the transport correlations below are not known yet
 // (NotDefValue); each operation answers NotDefValue until they are given.
+// A temperature limit between two ranges is the middle of a band, BlendHalfWidth
+// to either side, in which the two neighbouring forms are blended (JoinRanges).
 namespace {
 
 constexpr double NG = NotDefValue;
@@ -26,6 +28,40 @@
 constexpr std::array<double, 4> CondGasLow{NG, NG, NG, NG};
 constexpr std::array<double, 3> CondGasMid{NG, NG, NG};
 constexpr std::array<double, 4> CondGasHigh{NG, NG, NG, NG};
+
+// The forms of CondGasMid and CondGasHigh, W/(m K).
+double VapourConductivityMid(double T)
+{
+    if (!MartinHouGiven(CondGasMid))
+        return NotDefValue;
+    const auto& C = CondGasMid;
+    return Sqrt(T) / (C[0] / T + C[1] / (T * T) - C[2]);
+}
+double VapourConductivityHigh(double T)
+{
+    if (!MartinHouGiven(CondGasHigh))
+        return NotDefValue;
+    const auto& C = CondGasHigh;
+    return Sqrt(T) / (C[3] - (C[0] / T - C[1] / (T * T) + C[2] / (T * T * T)));
+}
+
+constexpr double BlendHalfWidth = 2.0;  // K
+
+// Below(T) up to the band around Limit, Above(T) from its end; inside it both,
+// weighted so that value and slope are continuous, or NotDefValue when either is.
+template <class TBelow, class TAbove>
+double JoinRanges(double T, double Limit, TBelow Below, TAbove Above)
+{
+    if (T <= Limit - BlendHalfWidth)
+        return Below(T);
+    if (T >= Limit + BlendHalfWidth)
+        return Above(T);
+    const double Lower = Below(T), Upper = Above(T);
+    if (IsNotDefValue(Lower) || IsNotDefValue(Upper))
+        return NotDefValue;
+    const double X = (T - Limit + BlendHalfWidth) / (2.0 * BlendHalfWidth);
+    return Lower + (Upper - Lower) * X * X * (3.0 - 2.0 * X);
+}
 
 }  // namespace
 
@@ -61,26 +97,18 @@
 
 double TRefrigR114::CondGasTP(double T, double)
 {
-    const double T2 = T * T, T3 = T2 * T;
-    if (T < 408.0)
-        return MartinHouUKTransport::VapourConductivityInverseCubic(CondGasLow, T);
-    if (T < 473.0) {
-        if (!MartinHouGiven(CondGasMid))
-            return NotDefValue;
-        const auto& C = CondGasMid;
-        return Sqrt(T) / (C[0] / T + C[1] / T2 - C[2]);
-    }
-    if (!MartinHouGiven(CondGasHigh))
-        return NotDefValue;
-    const auto& C = CondGasHigh;
-    return Sqrt(T) / (C[3] - (C[0] / T - C[1] / T2 + C[2] / T3));
+    const auto Low = [](double X) { return MartinHouUKTransport::VapourConductivityInverseCubic(CondGasLow, X); };
+    // 440 K lies between the two bands: both joints answer the middle form there.
+    if (T < 440.0)
+        return JoinRanges(T, 408.0, Low, VapourConductivityMid);
+    return JoinRanges(T, 473.0, VapourConductivityMid, VapourConductivityHigh);
 }
 
 double TRefrigR114::MuBubT(double T)
 {
-    if (T < 360.0)
-        return MartinHouUKTransport::LiquidViscosityArrhenius(MuLiqLow, T);
-    return MartinHouUKTransport::LiquidViscosityExpPoly(MuLiqHigh, T);
+    const auto Low = [](double X) { return MartinHouUKTransport::LiquidViscosityArrhenius(MuLiqLow, X); };
+    const auto High = [](double X) { return MartinHouUKTransport::LiquidViscosityExpPoly(MuLiqHigh, X); };
+    return JoinRanges(T, 360.0, Low, High);
 }
 
 double TRefrigR114::CondBubT(double T)
